Look-ups and the import of BLZ68 rows disagree about which rows are the same. A look-up mixes routes that differ only in letter case, so FRA JFK can get 0 because a fra jfk row lies between, although codes are meant to match exactly. The import overlooks a stored row whose Datum is in an older form, such as one with a time of day, and adds a second row for that day. Both should go by exact route, day type and calendar day. An import should update every differing stored row of that day, leaving its Datum as it stands.

The file has two ideas of what makes a row of blz68 the same row. The look-up joins Von, Nach, Typ and the day into one text and keeps these texts in a map whose comparator, KeyLess, ignores letter case. The import asks the database with Von = :pvon, Nach = :pnach, Typ = :ptyp and Datum = :pdatum. That normally compares letter case exactly, and it compares Datum in its stored form rather than as a day. The look-up is loose where the import is strict, and credits get lost in between.

On the look-up side, FindBLZ68 takes the entry just before the search key and then checks Von, Nach and Typ exactly. The order therefore ignores letter case, while the final check does not. If the neighbouring entry is a lower-case variant of the route, the check fails and the function returns 0. It never steps further back to the entry that really belongs to the route.

Take two rows of day type 7: FRA JFK with Datum 2019-04-01 and credit 8:10, and fra jfk with Datum 2020-03-30 and credit 8:20. For FRA JFK, group 0, on 2021-07-15, the search key is FRAJFK72021-07-15. The entry before it is the fra jfk row of 2020, its Von is not FRA, and the result is 0. The table does hold a credit for FRA JFK, and 8:10 is the right answer.

There is a second loss in ReadTable. Two rows that agree in day and day type and differ only in letter case share one key, so try_emplace drops the later one. A look-up with the spelling of the dropped row then gives 0. The contract of FindBLZ68 says that codes are compared exactly and that letter case matters, so both effects are faults.

On the import side the trouble is the form of Datum. SqlStorage writes a day as 2020-03-30, but it also reads a date with a time of day and a plain day count, because older files hold them. Suppose a stored row has Datum 2020-03-30 00:00:00 and credit 08:20:00, and the import brings the same route and day with 8:25. The condition on Datum does not match, so the row is inserted and counted in Neu.

The table now has two rows for one day. ReadTable reduces both to the same key and keeps the first one it reads. The statement orders by Von, Nach and Typ only, so nothing settles which of the two comes first; in practice it is probably the older one. The user would then import a new credit, be told that a row was added, and still get 8:20.

I want one definition for both sides: the route in exact letter case, the day type and the calendar day. For the cache that means a map from TBlz68Strecke to the credits of that route and day type, ordered by QDate. FindBLZ68 finds the route exactly, and Geltend picks the latest Datum strictly before the day asked for. In the first example the fra jfk row sits under its own key, so FRA JFK gives 8:10 and fra jfk gives 8:20.

A smaller remedy would be to make KeyLess case-sensitive and keep the joined text. That would cure the example, but the order would still rest on fields glued together without a separator, and every look-up would still format a date and build a text only to compare it. With the route as a key of its own, the check on the neighbouring entry is no longer needed, because every entry in the inner map already belongs to the route.

The rule that a row takes effect on the day after its Datum must survive. At present lower_bound on the key followed by a step back gives the strictly earlier day, and Geltend does the same with dates. A row of 2020-03-30 does not yet apply on 2020-03-30 and applies on 2020-03-31. ToQDate probably rounds to the millisecond just as FormatDateTime does, since the date helpers describe decoding that way, so a date that carries a time of day should fall on the same day as before.

For the import, a SQL function such as date() on the column is tempting, but it would read a day count such as 43920 as a Julian day and miss 2020-03-30. SqlStorage::ToDateTime already knows the program's older forms. So ReadBestand selects the rows of the route and day type and compares the days in C++. With the second example it finds the stored row, the import counts it in Geaendert, and the credit becomes 8:25.

An update then has to address the row it found. I bind the Datum value as it was read, so the condition matches whatever form is stored, and the Datum itself stays untouched. Using rowid would be shorter, but it rests on how the table was created, which I would have to check first. A NULL Datum can never match with =, and ToDateTime turns NULL into 0, so ReadBestand leaves such rows out rather than counting an update that reaches nothing.

Files that already hold two rows for one day deserve care. Since I cannot rely on which one the look-up reads first, every row of the day that differs is brought to the new credit and DatumBis. The imported row still counts once in Geaendert, and it counts in Gleich only when all stored rows of that day agree with it. Today only the first row found decides that. The comparison of credit and DatumBis stays textual.

Because ReadBestand walks several rows, a read error in the middle could look like the end of the result and lead to a wrong insert. It therefore checks the query's last error after the loop and throws EModelException. The existing catch for EQuarnException turns that into an entry in Fehler for this route, and the row's own transaction is not committed. Suchstr keeps its joined text unchanged, since the header documents it and a test expects it, but the cache no longer uses it.

Tests should pin down both halves. One stores FRA JFK and fra jfk with different days and credits, and expects 8:10 and 8:20 from the look-ups on 2021-07-15. Another puts in a row by hand with Datum 2020-03-30 00:00:00, imports that day with 8:25, and expects Geaendert 1, Neu 0, one row in the table and 8:25 from the look-up; the same case with 43920 as Datum covers the day count. A third starts with two rows for one day and checks that both get the new credit.

@@ -1,6 +1,8 @@
 /*
- * Reads table blz68 once into a case-insensitive ordered map and answers look-ups from it by
- * searching for the row just before a key made of route, day type and date. One mutex guards that
+ * Reads table blz68 once into a map of routes, each with its credits ordered by day, and answers
+ * look-ups with the latest credit before the day asked for. Look-up and import tell rows apart in
+ * the same way: by the route in exact letter case, the day type and the calendar day of Datum,
+ * whatever form the stored Datum has. One mutex guards that
  * map and the two counters of runs, so readers on any thread share one read. SpeichereBLZ68 writes
  * imported rows, each in its own inner transaction inside an outer one, then empties the cache so
  * the next look-up reads again. TBLZ68Lauf counts live runs; while any lives, an empty table is
@@ -24,16 +26,30 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Keys are ordered and found without regard to letter case, each key once.
-struct KeyLess {
-    // Keys that differ only in letter case compare equal here, so the map keeps just one of them.
-    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+// A route with its day type. Letter case counts: "FRA" and "fra" are different codes, here as in
+// the statements of the import.
+struct TBlz68Strecke {
+    QString Von;
+    QString Nach;
+    int Typ = 0;
+
+    bool operator<(const TBlz68Strecke& s) const
+    {
+        return std::tie(Von, Nach, Typ) < std::tie(s.Von, s.Nach, s.Typ);
+    }
 };
-using TBlz68Cache = std::map<QString, TBlz68Item, KeyLess>;
+// The credits (day fractions) of one route and day type by the day of their Datum, oldest first.
+using TBlz68Verlauf = std::map<QDate, double>;
+// A route is only entered together with a credit, so the cache is empty exactly when no row was
+// read.
+using TBlz68Cache = std::map<TBlz68Strecke, TBlz68Verlauf>;
 
 // Guards the cache, gLaeufe and gLeerGelesen; every function that touches any of them locks it.
 QMutex gCacheMutex;
@@ -47,11 +63,16 @@
 bool gLeerGelesen = false;   // the table was found empty while one lives
 
 
-// The fields are joined with no separator, for example "FRA" + "JFK" + "7" + "2020-03-30". For one
-// route and day type, the date part then sorts in date order.
-QString SuchKey(const QString& von, const QString& nach, int typ, TDateTime datum)
-{
-    return von + nach + QString::number(typ) + FormatDateTime(QStringLiteral("yyyy-mm-dd"), datum);
+// The credit in force on a day: the one with the latest Datum strictly before that day, 0 when
+// there is none.
+double Geltend(const TBlz68Verlauf& verlauf, const QDate& tag)
+{
+    // lower_bound gives the first Datum on or after the day. A row takes effect on the day after
+    // its Datum, so the entry before that one applies.
+    const auto it = verlauf.lower_bound(tag);
+    if (it == verlauf.begin())
+        return 0;
+    return std::prev(it)->second;
 }
 
 // Reads the whole table; the cache takes the rows only when all were read,
@@ -79,19 +100,13 @@
     if (iVon < 0 || iNach < 0 || iTyp < 0 || iBlz < 0 || iDatum < 0 || iBis < 0)
         throw EModelException(QStringLiteral("BLZ68-Tabelle unvollständig"));
     while (q.next()) {
-        TBlz68Item item;
-        item.Von = q.value(iVon).toString();
-        item.Nach = q.value(iNach).toString();
-        item.Typ = q.value(iTyp).toInt();
+        const TBlz68Strecke strecke{q.value(iVon).toString(), q.value(iNach).toString(), q.value(iTyp).toInt()};
+        const QDate tag = ToQDate(SqlStorage::ToDateTime(q.value(iDatum)));
         // The credit is read as a date-time value, so it is a fraction of a day.
-        item.BLZ68 = SqlStorage::ToDateTime(q.value(iBlz));
-        item.dvon = SqlStorage::ToDateTime(q.value(iDatum));
-        item.dbis = SqlStorage::ToDateTime(q.value(iBis));
-        // The first row read with a key stays.
-        const QString key = item.Suchstr();
-        // try_emplace leaves the map unchanged when the key is already there, so a later row with
-        // the same key (letter case ignored) is dropped.
-        rows.try_emplace(key, std::move(item));
+        const double blz = SqlStorage::ToDateTime(q.value(iBlz));
+        // The first row read for a route, day type and day stays: try_emplace leaves the map
+        // unchanged when the day is already there.
+        rows[strecke].try_emplace(tag, blz);
     }
     // next() also returns false when reading fails, so the error is checked after the loop. The
     // rows read so far are then thrown away and never reach the cache.
@@ -100,11 +115,47 @@
     return rows;
 }
 
+// What the table holds for the route, day type and day of an imported row.
+struct TBlz68Bestand {
+    bool Vorhanden = false;             // at least one row is there
+    std::vector<QVariant> Abweichend;   // Datum as stored, of the rows with another credit or DatumBis
+};
+
+// Looks for the stored rows of z's route, day type and day and compares them with the credit and
+// DatumBis to be stored.
+TBlz68Bestand ReadBestand(const QSqlDatabase& db, const TBlz68Item& z, const QVariant& blz, const QVariant& bis)
+{
+    // Older files hold Datum with a time of day or as a day count, so the days are compared here
+    // and not in the statement. A row without Datum belongs to no day.
+    TSqlQuery q(db, {QStringLiteral("select Datum, BLZ68, DatumBis from blz68"),
+                     QStringLiteral("where (Von = :pvon) and (Nach = :pnach) and (Typ = :ptyp) and (Datum is not null)")});
+    q.Bind(QStringLiteral("pvon"), z.Von)
+        .Bind(QStringLiteral("pnach"), z.Nach)
+        .Bind(QStringLiteral("ptyp"), z.Typ);
+    q.Exec();
+    const QDate tag = ToQDate(z.dvon);
+    TBlz68Bestand bestand;
+    while (q.Next()) {
+        const QVariant datum = q.Value(0);
+        if (ToQDate(SqlStorage::ToDateTime(datum)) != tag)
+            continue;
+        bestand.Vorhanden = true;
+        if (q.Value(1).toString() != blz.toString() || q.Value(2).toString() != bis.toString())
+            bestand.Abweichend.push_back(datum);
+    }
+    // A read that broke off must not pass for a day without rows.
+    const QSqlError fehler = q.Query().lastError();
+    if (fehler.isValid())
+        throw EModelException(QStringLiteral("BLZ68-Tabelle nicht lesbar: ") + fehler.text());
+    return bestand;
+}
+
 }   // namespace
 
 QString TBlz68Item::Suchstr() const
 {
-    return SuchKey(Von, Nach, Typ, dvon);
+    // The fields are joined with no separator, for example "FRA" + "JFK" + "7" + "2020-03-30".
+    return Von + Nach + QString::number(Typ) + FormatDateTime(QStringLiteral("yyyy-mm-dd"), dvon);
 }
 
 // Summer gives base 7 and winter base 1, and the group is added to it: group 2 in summer asks for
@@ -136,19 +187,12 @@
         gLeerGelesen = cache.empty() && gLaeufe > 0;
     }
 
-    // The last row whose key sorts strictly before the key of the day: the
-    // row of the latest Datum before it, when route and day type match.
-    auto it = cache.lower_bound(SuchKey(aVon, aNach, typ, aDatum));
-    // Nothing sorts before the key, so no row applies.
-    if (it == cache.begin())
+    // Route and day type are found exactly, letter case included; rows of other spellings have
+    // entries of their own and cannot get in the way.
+    const auto strecke = cache.find(TBlz68Strecke{aVon, aNach, typ});
+    if (strecke == cache.end())
         return 0;
-    --it;
-    const TBlz68Item& kandidat = it->second;
-    // The row just before may belong to another route or day type, so every field is checked, this
-    // time with exact letter case.
-    if (kandidat.Von == aVon && kandidat.Nach == aNach && kandidat.Typ == typ)
-        return kandidat.BLZ68;
-    return 0;
+    return Geltend(strecke->second, ToQDate(aDatum));
 }
 
 TBlz68Speicherung SpeichereBLZ68(const std::vector<TBlz68Item>& aZeilen)
@@ -170,15 +214,9 @@
                 // An inner transaction per row; it is committed only after that row's statements
                 // ran, so a row that throws skips its commit.
                 TSqlTransaction zeile(db);
-                TSqlQuery q(db, {QStringLiteral("select BLZ68, DatumBis from blz68"),
-                                 QStringLiteral("where (Von = :pvon) and (Nach = :pnach) and (Typ = :ptyp) and (Datum = :pdatum)")});
-                q.Bind(QStringLiteral("pvon"), z.Von)
-                    .Bind(QStringLiteral("pnach"), z.Nach)
-                    .Bind(QStringLiteral("ptyp"), z.Typ)
-                    .Bind(QStringLiteral("pdatum"), SqlStorage::Datum(z.dvon));
-                q.Exec();
-                // No stored row has this route, day type and Datum, so the row is added.
-                if (!q.Next()) {
+                const TBlz68Bestand bestand = ReadBestand(db, z, blz, bis);
+                // No stored row has this route, day type and day, so the row is added.
+                if (!bestand.Vorhanden) {
                     TSqlQuery w(db, QStringLiteral("insert into blz68 (Von, Nach, Typ, BLZ68, Datum, DatumBis) "
                                                    "values (:pvon, :pnach, :ptyp, :pblz, :pdatum, :pbis)"));
                     w.Bind(QStringLiteral("pvon"), z.Von)
@@ -189,18 +227,22 @@
                         .Bind(QStringLiteral("pbis"), bis);
                     w.Exec();
                     ++s.Neu;
-                } else if (q.Value(0).toString() == blz.toString() && q.Value(1).toString() == bis.toString()) {
+                } else if (bestand.Abweichend.empty()) {
                     ++s.Gleich;
                 } else {
                     TSqlQuery w(db, {QStringLiteral("update blz68 set BLZ68 = :pblz, DatumBis = :pbis"),
                                      QStringLiteral("where (Von = :pvon) and (Nach = :pnach) and (Typ = :ptyp) and (Datum = :pdatum)")});
-                    w.Bind(QStringLiteral("pblz"), blz)
-                        .Bind(QStringLiteral("pbis"), bis)
-                        .Bind(QStringLiteral("pvon"), z.Von)
-                        .Bind(QStringLiteral("pnach"), z.Nach)
-                        .Bind(QStringLiteral("ptyp"), z.Typ)
-                        .Bind(QStringLiteral("pdatum"), SqlStorage::Datum(z.dvon));
-                    w.Exec();
+                    // Each row is addressed by its Datum as stored, so that older forms match too.
+                    // Several rows of one day all get the new values and count once.
+                    for (const QVariant& datum : bestand.Abweichend) {
+                        w.Bind(QStringLiteral("pblz"), blz)
+                            .Bind(QStringLiteral("pbis"), bis)
+                            .Bind(QStringLiteral("pvon"), z.Von)
+                            .Bind(QStringLiteral("pnach"), z.Nach)
+                            .Bind(QStringLiteral("ptyp"), z.Typ)
+                            .Bind(QStringLiteral("pdatum"), datum);
+                        w.Exec();
+                    }
                     ++s.Geaendert;
                 }
                 zeile.Commit();
